The year-end hard close posts against the equity account as it looked when the dialog listed the accounts. If that account has since been deleted, hidden, renamed, or given another type or currency, the closing entries are still built for it. They could then move a year's income and expenses to an account the user did not knowingly choose.

When there are entries to post, such a close should be refused before posting, with a failure message saying what changed. The dialog should then offer the accounts as they now are, keeping the user's selection if it is still offered.

performHardClose works with equity, a copy of the account the dialog holds. The confirmation text is built from equity.name, and after the yes the entries are built with equity.id. The totals and the transfer category are queried at that moment, under a comment saying they are figured afresh from what the books hold. The equity account is the one input to the posting that is not read again.

That copy comes from loadEquityAccounts, which fills equityAccounts_ from getAllAccounts and selects one of them. The dialog starts that load when it is built, so the copy is as old as the dialog unless something reads the accounts again. The dialog can stay open for a while, and the confirmation adds a wait of its own. Whether accounts can be edited elsewhere in the meantime depends on the rest of the program, but the state itself does nothing to rule it out.

Take year 2025 with one income account at a balance of -500000 and Retained Earnings, id 7, chosen as equity. Suppose the account is hidden while the confirmation is open. Under the present lines closingEntries gives one entry of 500000 from account 7 to the income account, it goes to recordTransactionBatch, and on success the user reads that the books were closed. The year's profit then sits in an account that equityAccountsOf would no longer offer. With the new lines the same entry is built, but the stored account is read before posting, found hidden, and nothing is posted. The message becomes the failure prefix followed by "The account Retained Earnings is now hidden", assuming describeError passes the words through as they are, which it probably does.

A rename is subtler, because the id still points at the same row. Suppose account 7 is now called Old Equity and a different account has taken the name Retained Earnings. The user agrees to a text that names Retained Earnings, and the present lines post to Old Equity. The new check compares the stored name with the confirmed one and refuses with "The account Retained Earnings is now named Old Equity". Currency gets the same treatment, since the account menu shows it beside the name and it is part of what the user picked.

The check belongs directly before recordTransactionBatch, after the confirmation. Checking only before the confirmation would leave the longest wait uncovered, because the user may take any amount of time to answer. Between getAccountById and the hand-over of the entries there is no co_await, and everything runs on one main loop, so what the read finds still holds when the batch is called. What the repository does during its own suspension is its own matter.

I put the check inside the branch for a non-empty entry list. When every balance is zero nothing goes to the equity account, and today such a close ends with the success message. Refusing it over an account that would receive nothing would change a harmless result for no benefit. Reading the account after the totals also means that a failure in the totals query is still the one reported.

One alternative is to quietly use the freshly read account, or to fall back to another equity account when the chosen one is gone. I reject both, because the confirmation promises a particular destination and closing entries cannot easily be undone. A refusal costs the user a second confirmation, while a silent substitution costs a correction in the ledger. Throwing Error from inside the existing try block also reuses the path that already logs, clears isClosing_ and shows the red message.

A refusal alone would leave the dialog offering the same outdated account, and every further attempt would fail the same way. So after a refusal the state starts loadEquityAccounts again. The flag accountRefused keeps this to refusals: a ledger or database failure says nothing about the list, and rereading it then would only make the dialog flicker through its loading state.

loadEquityAccounts has so far not had to cope with a list already in place. On a second run the old equityAccounts_ and selectedEquityAccount_ would survive the wait, and canPerformHardClose does not look at isLoading_, so the close could be offered against the very account just refused. I therefore clear both before the first notify. A failed second read then leaves an empty list together with its accountsFailure_ text. On the first load both members are empty already, so clearing them has no effect there.

The selection needs care as well. Always choosing the first account would move the user away from their own choice after a mere rename, or when they switched to another account while the confirmation was open. selectionAmong looks for the previous id in the new list and returns the account as it is stored now, so the next confirmation carries the current name. If the id is not offered any more, it returns the first account, as the present line does, and for an empty list it returns nothing. The next confirmation names whichever account ends up selected, so a fallback does not go unannounced.

Two presses can each open a confirmation, which the present guard handles by testing isClosing_ after the answer. With rereading there is a second window: the first yes is refused, isClosing_ is cleared, and the accounts are still being read when the second yes arrives. Letting it through could start a second read that finds the selection already cleared and so loses the user's choice. Testing isLoading_ in the same condition closes that window. A first close cannot be stopped by it wrongly, because an account is first selected in the same uninterrupted stretch that ends the loading.

The order in the failure branch matters too. The watch is tested again before the reread starts, since notify runs view code and the dialog may be going. The message comes from the coroutine's own ui and appears whether or not the dialog is still there, as before. If the dialog is gone, no reread is started and only the message remains.

One thing outside this code still has to be checked. The dialog passes the chosen menu row to selectEquityAccount as an index, so it must rebuild the account menu when the list changes after a reread. It probably does so when it redraws, but a menu filled only once would have rows that no longer match the list. Even then the confirmation would name the account actually selected.

A test should change the stored account inside the confirm callback and answer yes, once each for hiding, renaming, changing the type and changing the currency, and for deletion if the books allow it. Each case should see no call to recordTransactionBatch, ui.close not called, and a message that starts with kHardCloseFailedPrefix and names the change. After the loop has run, the renamed account should still be selected under its new name, and a second close should post. Two further cases are worth pinning: a hidden account with all balances at zero still ends in success, and hiding the selected account among several moves the selection to the first one still offered.

@@ -3,9 +3,11 @@
  * against an equity account, and runs the dialog state that leads the user through it. Both the
  * displayed net income and the posted entries start from incomeAndExpenseTotals, so they follow
  * the same rules. Loading the accounts starts the first computation, and a change of year starts
- * another. The hard close does not reuse the displayed figure but queries the totals again. The
- * asynchronous steps share the state's members and test a watch after each suspension, because the
- * dialog may have gone meanwhile.
+ * another. The hard close does not reuse the displayed figure but queries the totals again, and
+ * before it posts anything it reads the equity account again too: one that was deleted, hidden,
+ * renamed or given another type or currency since the dialog listed it is refused, and the list is
+ * read anew. The asynchronous steps share the state's members and test a watch after each
+ * suspension, because the dialog may have gone meanwhile.
  */
 #include "shell/tools/year_end_close_model.h"
 
@@ -54,6 +56,34 @@
 }
 
 std::string describe(const std::exception_ptr& e) { return describeError(Error(ownWords(e))); }
+
+// Why closing entries must not go to the equity account the user confirmed, judged by what the books
+// store under its id now; none when they may.
+std::optional<std::string> equityAccountObjection(const store::Account& confirmed,
+                                                  const std::optional<store::Account>& stored) {
+    const std::string subject = "The account " + confirmed.name + " ";
+    if (!stored) return subject + "no longer exists";
+    if (stored->accountType != "equity") return subject + "is no longer an equity account";
+    if (stored->isHidden) return subject + "is now hidden";
+    // The user agreed to a text with the old name, which may belong to another account by now.
+    if (stored->name != confirmed.name) return subject + "is now named " + stored->name;
+    // The menu showed the currency next to the name, so it is part of what was chosen.
+    if (stored->currency != confirmed.currency) return subject + "is now kept in " + stored->currency;
+    return std::nullopt;
+}
+
+// The account to select among `offered`: the one with the id of `previous`, as it is stored now, or
+// the first when that one is not offered or nothing was selected; none from an empty list.
+std::optional<store::Account> selectionAmong(const std::vector<store::Account>& offered,
+                                             const std::optional<store::Account>& previous) {
+    if (previous) {
+        for (const store::Account& a : offered) {
+            if (a.id == previous->id) return a;
+        }
+    }
+    if (offered.empty()) return std::nullopt;
+    return offered.front();
+}
 
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
     std::int64_t out = 0;
@@ -221,8 +251,9 @@
 std::vector<store::Account> equityAccountsOf(const std::vector<store::Account>& accounts) {
     std::vector<store::Account> out;
     for (const store::Account& a : accounts) {
-        // The order is kept because loadEquityAccounts preselects the first account returned here,
-        // which is the first by name as getAllAccounts sorts them.
+        // The order is kept because loadEquityAccounts, unless it can keep an earlier selection,
+        // selects the first account returned here, which is the first by name as getAllAccounts
+        // sorts them.
         if (a.accountType == "equity" && !a.isHidden) out.push_back(a);
     }
     return out;
@@ -260,6 +291,10 @@
 YearEndCloseDialogState::~YearEndCloseDialogState() { alive_.revoke(); }
 
 Task<void> YearEndCloseDialogState::loadEquityAccounts() {
+    // A second reading, after a refused close, starts from an empty list as the first one does:
+    // while it waits, and if it fails, no outdated account can be selected or closed against.
+    const std::optional<store::Account> previous = std::exchange(selectedEquityAccount_, std::nullopt);
+    equityAccounts_.clear();
     isLoading_ = true;
     accountsFailure_.reset();
     notify();
@@ -285,7 +320,9 @@
     equityAccounts_ = equityAccountsOf(accounts);
     // Without a visible equity account nothing is selected and no close can run, but the net
     // income is still computed below.
-    selectedEquityAccount_ = equityAccounts_.empty() ? std::nullopt : std::optional(equityAccounts_.front());
+    // After a second reading the account selected before stays selected if it is still offered, now
+    // with the name and currency the books hold.
+    selectedEquityAccount_ = selectionAmong(equityAccounts_, previous);
     isLoading_ = false;
     notify();
     start(recomputeNetIncome(), kClassName);
@@ -344,13 +381,15 @@
 
     const bool confirmed = ui.confirm ? co_await ui.confirm(hardCloseConfirmationText(year, equity.name)) : false;
     // isClosing_ is tested again because it is set only after the answer: two presses could each
-    // have opened a confirmation, and the second yes must stop here.
-    if (!watch || !confirmed || isClosing_) co_return;
+    // have opened a confirmation, and the second yes must stop here. It stops as well while the
+    // accounts are read anew after a refusal, so that two readings never overlap.
+    if (!watch || !confirmed || isClosing_ || isLoading_) co_return;
 
     // Held until the posting ends, so that a second press cannot post the same year twice.
     isClosing_ = true;
     notify();
     std::optional<std::string> failure;
+    bool accountRefused = false;
     try {
         store::BooksDatabase& database = services_.database();
         // Figured afresh now, from what the books hold at this moment.
@@ -358,7 +397,17 @@
             closingEntries(incomeAndExpenseTotals(database, year), equity.id, year, transferCategoryId(database));
         // With every balance at zero nothing is posted, and the close still ends with the success
         // message.
-        if (!entries.empty()) co_await services_.recordTransactionBatch(std::move(entries));
+        if (!entries.empty()) {
+            // `equity` is as old as the dialog's list of accounts. Nothing suspends between this
+            // read and the hand-over of the entries, so what it finds still holds then.
+            const std::optional<std::string> objection =
+                equityAccountObjection(equity, database.getAccountById(equity.id));
+            if (objection) {
+                accountRefused = true;
+                throw Error(*objection);
+            }
+            co_await services_.recordTransactionBatch(std::move(entries));
+        }
     } catch (...) {
         failure = describe(std::current_exception());
     }
@@ -371,6 +420,9 @@
             isClosing_ = false;
             notify();
         }
+        // The list that offered a refused account is out of date, and another attempt from it would
+        // only be refused again. Any other failure says nothing about the list, which then stays.
+        if (watch && accountRefused) start(loadEquityAccounts(), kClassName);
         if (ui.showMessage) ui.showMessage(kHardCloseFailedPrefix + *failure, colours::red, kToolMessageMs);
         co_return;
     }
